The start-up tests judge an in-place upgrade only by its outcome. A file that is refused after an upgrade has begun and been rolled back looks the same as one refused straight away, and nothing shows whether a half-converted state could be read from the file meanwhile. The tests should establish which starts begin an in-place upgrade, that its stages come in order, that another reader sees the old content until the commit, and that an upgraded file isn't upgraded again at the next start. This matters because users' only copy of their data goes through this path.

The main table-driven test compares the result flag, the error text, the version rows and the list of backups read. All of these are compared with the row's values after the database has been closed. They describe where a start ended, but not which way it went. For an upgrade that runs in one transaction this is a real limit, because a rollback removes the evidence that anything was attempted.

Take a file with schema version 40 that is refused because a newer program wrote it. The expected version rows are a list holding just "40". If the controller opened the upgrade transaction, ran a few conversions and then rolled back before reporting the refusal, the version rows would still be "40" and the present comparisons would pass. The start-up header promises more than that: such a file is refused before anything is written.

CStartUp already offers what is needed. setUpgradeHookForTesting() takes a plain function that is called at the numbered points of an in-place upgrade, from UpgradeBegun with value 1 to UpgradeVersionWritten with value 6. All of them lie inside the one transaction. In this process no hook is installed today, so I install one for the whole run beside the two existing doubles and take it out again in cleanupTestCase().

I considered inferring the path from the start-up messages or from log lines. Those texts are written for people and don't mark the transaction, so a test built on them would be both fragile and imprecise. Killing a child process does test recovery, but it says nothing about a start that should never have begun an upgrade, and it costs a process for each observation. The hook gives exact positions at almost no cost.

The hook is a bare function pointer and can't carry state, so its notes go into globals, as those of the other doubles do. Each call appends one record with the point. Two further fields are filled only when g_StartDbWatchedFile names a file: the number of rows in tbl_control as the upgrading thread sees them, and a full dump of the file through a connection of its own. newCase() clears both globals, so a failed check in one case can't leave the next one watched. Its comment about what is cleared there has to change as well.

In the table-driven test I derive the expectation from data that each row already has. An in-place upgrade keeps the old version row and adds another, so more than one expected version means that the upgrade finished. Two kinds, "broken upgrade" and "lost space", begin an upgrade and have it undone. Every other kind with only one expected version must report no point at all. A new column would say the same thing, but each row would have to repeat it.

For the refused version 40 file, versions has size 1 and the kind is neither of those two, so the new check requires an empty list of points. A begun and rolled-back upgrade would report at least point 1 and fail there. For a successful upgrade from 40, versions has size 2, and the list has to contain 6. The test also calls startDataBase() a second time on a started database. If that began another upgrade, a 1 would follow the 6 and the ascending check would fail.

The closer look gets a test of its own, because a dump at every point is only useful where an upgrade runs. It takes the file's content before the start and compares it with what the second connection reads at each point. At UpgradeVersionWritten the upgrading thread must count two version rows while the file, read from outside, still equals the earlier dump. This difference is the direct evidence that the commit is the only moment at which the new state appears.

Reading the file in the middle of a write transaction must not block. The database is probably in WAL mode, where a reader sees the last committed state. Even with a rollback journal, a small write transaction doesn't normally lock readers out before the commit. The dump closes its connection before the hook returns, so no reader stays open to get in the way of the commit.

I don't want to demand more than the program promises. UpgradeSpacesRepaired is required only in the row with duplicate files, where a Space really is repaired. For the other complete upgrade I leave it open whether point 5 is reported, since nothing there needs repairing. The ascending check still applies if it is.

The failing rows need the same care. The upgrade broken by a view fails while the tables are being rebuilt, so points 1 and 2 are required and 3 to 6 are excluded. For the Space without a row I require point 1 and exclude only point 6, because the exact step at which the repair gives up is not something the test should fix. In both rows the version list has to be the same afterwards as before.

A file that has been upgraded carries two version rows, 40 and 51, and the next start has to go by the newer one. I add a test that upgrades a file, closes it and starts it again with a new controller. The second start must report no point, the version rows must still be 40 and 51, and the outgoing event made from the snapshot must still be there exactly once. If the controller went by the old row, the data would be converted twice.

Finally, an observer that runs statements inside the transaction could itself affect the result. One test therefore upgrades two identical fixtures, one without any hook and one watched, and compares the sorted dumps. The hook is put back by a scope guard, since a failing check leaves the function early. With the hook removed, the list of points must be empty, which also shows that the notes come from the hook and not from an earlier case.

The three new tests all need to start a controller and close the database before looking at the file, so they share a small helper that returns the result only after endCase(). Nothing is removed from the existing checks, and the doubles for backups and folders keep working as they do. The ascending check uses two standard headers, algorithm and functional, which I include explicitly.

@@ -4,7 +4,8 @@
  * backups, then starts the controller and closes the database with endCase(); only after that is
  * the file dumped as text over a separate connection and compared. The import of backups and the
  * disconnecting of a folder are replaced for the whole run by doubles that note their calls in
- * globals, which have to be cleared before a case relies on them. The last test upgrades in a
+ * globals, which have to be cleared before a case relies on them. A hook installed in the same way
+ * notes the points that an in-place upgrade passes. The last test upgrades in a
  * child process, kills it midway and expects a second run to reach the same content as an
  * undisturbed one.
  */
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include "IniFile/VersionNumber.h"
 #include "RegServerCom/RegServer.h"
@@ -53,6 +57,21 @@
 // Folder name for which the disconnect double reports failure; while it is empty, named folders
 // succeed.
 QString g_StartDbDisconnectFails;
+
+// What the upgrade hook notes at one call.
+struct CStartDbProgress
+{
+    int point = 0; // a CStartUp::UpgradePoint
+    // The other two are filled only while a file is watched.
+    int versionRows = -1; // rows of tbl_control as the upgrading thread sees them
+    QStringList fileContent; // the file as another connection reads it at that moment
+};
+
+// One entry per call of the hook, in the order of the calls. Empty after a start that did not
+// upgrade in place.
+QList<CStartDbProgress> g_StartDbProgress;
+// The database file to look into at every point; while it is empty, only the points are noted.
+QString g_StartDbWatchedFile;
 
 // Stands in for the import. A count of 0 is a readable backup without Spaces and returns true; -1
 // returns false. A name that was not registered counts as 0.
@@ -133,6 +152,37 @@
     return versions;
 }
 
+// Called by the controller inside the transaction of an in-place upgrade. It only reads, so the
+// upgrade goes on as if nobody watched.
+void startDbUpgradeHook(CStartUp::UpgradePoint point)
+{
+    CStartDbProgress progress;
+    progress.point = point;
+    if (!g_StartDbWatchedFile.isEmpty()) {
+        // The first runs on this thread's connection and sees what the transaction has written so
+        // far; the second opens the file anew and sees only what is committed.
+        progress.versionRows = CDBFixture::count(QStringLiteral("tbl_control"));
+        progress.fileContent = startDbDump(g_StartDbWatchedFile);
+    }
+    g_StartDbProgress << progress;
+}
+
+// The points noted since the last clear, as numbers.
+QList<int> startDbPoints()
+{
+    QList<int> points;
+    for (const CStartDbProgress &progress : qAsConst(g_StartDbProgress))
+        points << progress.point;
+    return points;
+}
+
+// True when each point is greater than the one before it. A point reported twice or an upgrade
+// that ran twice gives false.
+bool startDbAscending(const QList<int> &points)
+{
+    return std::adjacent_find(points.begin(), points.end(), std::greater_equal<int>()) == points.end();
+}
+
 // The controller with its start-up texts kept.
 class CStartDbController : public CStartUp
 {
@@ -182,10 +232,12 @@
         // "alice_".
         CKernel::sRegServer()->setRegUserName(QStringLiteral("alice"));
         CKernel::sSettings()->setSyncToFileSystemSupported(true);
-        // Only the globals of the import double are cleared here. Tests of the folder disconnect
-        // clear theirs themselves.
+        // The globals of the import double and of the upgrade hook are cleared here. Tests of the
+        // folder disconnect clear theirs themselves.
         g_StartDbBackupCounts.clear();
         g_StartDbBackupsRead.clear();
+        g_StartDbProgress.clear();
+        g_StartDbWatchedFile.clear();
     }
 
     // Builds a fixture with `fill` on a database of its own and puts the file
@@ -271,18 +323,30 @@
         CDBConnection::releaseAll();
     }
 
+    // One start with a controller of its own. The database is closed again before the result is
+    // returned, so the caller can look at the file at once and a failing check leaves nothing open.
+    bool startOnce(QString &errorText)
+    {
+        CStartDbController controller;
+        const bool started = controller.startDataBase(errorText);
+        endCase();
+        return started;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_Root.isValid());
         CBackup::setImportSpacesAndServersForTesting(&startDbImportDouble);
         CSpacePhaseUtils::setDisconnectSpaceFolderForTesting(&startDbDisconnectDouble);
+        CStartUp::setUpgradeHookForTesting(&startDbUpgradeHook);
     }
 
     void cleanupTestCase()
     {
         CBackup::setImportSpacesAndServersForTesting(nullptr);
         CSpacePhaseUtils::setDisconnectSpaceFolderForTesting(nullptr);
+        CStartUp::setUpgradeHookForTesting(nullptr);
     }
 
     void conditions_data()
@@ -395,6 +459,8 @@
         // database open for the next case.
         QVERIFY2(started, qPrintable(errorText));
         QCOMPARE(g_StartDbBackupsRead, QStringList{QStringLiteral("ann_x_26-02-01+10-00-00.kmbk")});
+        // A file of version 1 is replaced and refilled, never converted in place.
+        QVERIFY(startDbPoints().isEmpty());
     }
 
     void conditions()
@@ -445,6 +511,17 @@
         QCOMPARE(errorText, error);
         QCOMPARE(startDbVersions(m_DbPath), versions);
         QCOMPARE(g_StartDbBackupsRead, backupsRead);
+        // Only a finished in-place upgrade leaves a second version row. Two kinds begin one that is
+        // undone; every other start has to get by without beginning any, which the file alone can't
+        // show because a rolled-back upgrade leaves no trace in it.
+        const bool upgraded = versions.size() > 1;
+        const bool undone
+            = kind == QLatin1String("broken upgrade") || kind == QLatin1String("lost space");
+        const QList<int> points = startDbPoints();
+        QCOMPARE(!points.isEmpty(), upgraded || undone);
+        QCOMPARE(points.contains(CStartUp::UpgradeVersionWritten), upgraded);
+        // Also false if the second call on the started database had upgraded once more.
+        QVERIFY(startDbAscending(points));
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.texts().join('\n')));
         if (!shown.isEmpty())
@@ -479,6 +556,142 @@
         if (!error.isEmpty() && kind != QLatin1String("broken upgrade") && version > 1) {
             // A refused or rolled-back start leaves every table as it was.
             QCOMPARE(startDbDump(m_DbPath), before);
+        }
+    }
+
+    void upgradeInOneTransaction_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<int>>("passed"); // points that have to be reported
+        // Points that must not be reported; empty: the upgrade succeeds.
+        QTest::addColumn<QList<int>>("missed");
+
+        // This file has no Space to repair, so the row leaves open whether UpgradeSpacesRepaired is
+        // reported.
+        QTest::newRow("version 40")
+            << "snapshot" << 40
+            << QList<int>{CStartUp::UpgradeBegun, CStartUp::UpgradeConversionsRead,
+                   CStartUp::UpgradeSchemaUpdated, CStartUp::UpgradeConversionsDone,
+                   CStartUp::UpgradeVersionWritten}
+            << QList<int>();
+        // Here a Space is repaired, so all six points are due.
+        QTest::newRow("version 15, duplicates")
+            << "duplicates" << 15
+            << QList<int>{CStartUp::UpgradeBegun, CStartUp::UpgradeConversionsRead,
+                   CStartUp::UpgradeSchemaUpdated, CStartUp::UpgradeConversionsDone,
+                   CStartUp::UpgradeSpacesRepaired, CStartUp::UpgradeVersionWritten}
+            << QList<int>();
+        // The view stops the rebuild of the tables, which lies between the second and the third
+        // point.
+        QTest::newRow("failed upgrade")
+            << "broken upgrade" << 40
+            << QList<int>{CStartUp::UpgradeBegun, CStartUp::UpgradeConversionsRead}
+            << QList<int>{CStartUp::UpgradeSchemaUpdated, CStartUp::UpgradeConversionsDone,
+                   CStartUp::UpgradeSpacesRepaired, CStartUp::UpgradeVersionWritten};
+        // How far this one gets is left open; it must not get as far as the version row.
+        QTest::newRow("Space to repair has no row")
+            << "lost space" << 5 << QList<int>{CStartUp::UpgradeBegun}
+            << QList<int>{CStartUp::UpgradeVersionWritten};
+    }
+
+    // Until the upgrade commits, everybody else reads the file as it was,
+    // and the version row is the last thing the upgrade writes.
+    void upgradeInOneTransaction()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, version);
+        QFETCH(QList<int>, passed);
+        QFETCH(QList<int>, missed);
+        newCase();
+        makeFixture(kind, version, "4.0.100");
+        QStringList versions{QString::number(version)};
+        // Makes sure that the dump works: comparing two dumps that are both empty would prove
+        // nothing.
+        QCOMPARE(startDbVersions(m_DbPath), versions);
+        const QStringList before = startDbDump(m_DbPath);
+
+        g_StartDbWatchedFile = m_DbPath;
+        QString errorText;
+        const bool started = startOnce(errorText);
+        const bool complete = missed.isEmpty();
+        QVERIFY2(started == complete, qPrintable(errorText));
+
+        const QList<int> points = startDbPoints();
+        QVERIFY(startDbAscending(points));
+        for (int point : qAsConst(passed))
+            QVERIFY2(points.contains(point), qPrintable(QString("point %1 not reported").arg(point)));
+        for (int point : qAsConst(missed))
+            QVERIFY2(!points.contains(point), qPrintable(QString("point %1 reported").arg(point)));
+        for (const CStartDbProgress &progress : qAsConst(g_StartDbProgress)) {
+            // The transaction itself sees the new version row at the last point and not earlier.
+            const bool written = progress.point == CStartUp::UpgradeVersionWritten;
+            QCOMPARE(progress.versionRows, written ? 2 : 1);
+            // The other connection sees none of the work, not even at the last point.
+            QCOMPARE(progress.fileContent, before);
+        }
+        // After the commit the new row is there for everybody, after a rollback for nobody.
+        if (complete)
+            versions << QStringLiteral("51");
+        QCOMPARE(startDbVersions(m_DbPath), versions);
+    }
+
+    // An upgraded file holds two version rows. The next start goes by the
+    // newer one and has nothing left to convert.
+    void upgradedFileStartedAgain()
+    {
+        newCase();
+        makeFixture("snapshot", 40, "4.0.100");
+        const QStringList versions{"40", "51"};
+        QString firstError;
+        const bool first = startOnce(firstError);
+        QVERIFY2(first, qPrintable(firstError));
+        QVERIFY(startDbPoints().contains(CStartUp::UpgradeVersionWritten));
+        QCOMPARE(startDbVersions(m_DbPath), versions);
+
+        // No newCase() here, as the second start has to find the file of the first. Only the notes
+        // of the hook are dropped.
+        g_StartDbProgress.clear();
+        QString secondError;
+        const bool second = startOnce(secondError);
+        QVERIFY2(second, qPrintable(secondError));
+        QVERIFY(startDbPoints().isEmpty());
+        QCOMPARE(startDbVersions(m_DbPath), versions);
+        // The event made from the snapshot is still there once; a second conversion could have
+        // doubled it.
+        const QStringList events
+            = startDbDump(m_DbPath).filter(QRegularExpression("^tbl_eventout:\\d+\\|1\\|4\\|"));
+        QCOMPARE(events.size(), 1);
+    }
+
+    // The hook reads inside the transaction and beside it. The result has to
+    // be the one of an upgrade that nobody watches.
+    void watchedUpgradeGivesTheSameFile()
+    {
+        QStringList unwatchedResult;
+        for (const bool watched : {false, true}) {
+            newCase();
+            makeFixture("snapshot", 40, "4.0.100");
+            // A failing check leaves the function early, and the other tests need the hook.
+            const auto restore
+                = qScopeGuard([] { CStartUp::setUpgradeHookForTesting(&startDbUpgradeHook); });
+            if (watched)
+                g_StartDbWatchedFile = m_DbPath;
+            else
+                CStartUp::setUpgradeHookForTesting(nullptr);
+            QString errorText;
+            const bool started = startOnce(errorText);
+            QVERIFY2(started, qPrintable(errorText));
+            // Without the hook nothing is noted, so the first round really ran unwatched.
+            QCOMPARE(startDbPoints().isEmpty(), !watched);
+            QCOMPARE(startDbVersions(m_DbPath), (QStringList{"40", "51"}));
+            // Sorted, as the order of the sqlite_sequence rows is no property of the data.
+            QStringList result = startDbDump(m_DbPath);
+            result.sort();
+            if (watched)
+                QCOMPARE(result, unwatchedResult);
+            else
+                unwatchedResult = result;
         }
     }
 
